Handle AFC read sizes that do not fit. `afc_file_read` sets aside memory for the whole count before it asks the device for anything, so a very large count ends in an exception instead of a read up to the end of the file. It also accepts a reply longer than the piece it asked for and returns more bytes than the caller wanted; that should be an error. `afc_send_file_read` sends counts above `afc_max_payload`, although a full reply of that size is refused on receipt. Such a count should fail before anything is sent. Reads whose counts and replies fit must behave as they do now.

Both read functions trust the sizes they deal with. `afc_file_read` trusts the caller's count when it reserves memory, and it trusts the device when it appends a reply. `afc_send_file_read` trusts the caller's count when it writes the request. Each of these has an edge where the outcome is wrong.

The first problem is `result.reserve(count)`. The count is a 64-bit number from the caller, and the whole of it is reserved before the first request goes out. If the count is above what a vector can hold, `reserve` throws `std::length_error`, and a smaller but still unreasonable count can throw `std::bad_alloc`. Either one leaves the coroutine as an exception, while the function's return type promises a `DeviceResult` and callers check that. Yet a large count has a sensible meaning here, because the loop already stops at the first empty payload.

Take a count of 2^64-1 on a file of 10 bytes. Today `reserve` throws and the device never receives a request. With the new lines the function reserves 8 MiB and asks for one piece of `afc_read_piece`, which is 1 MiB. It receives 10 bytes, asks for another piece, gets an empty payload and returns the 10 bytes.

I considered refusing large counts in `afc_file_read` instead, but any threshold would be arbitrary. The function splits its work into pieces, so a big count is not a problem for the protocol, only for the up-front reservation. Capping the reservation solves exactly that. I set the cap at eight pieces: ordinary reads up to 8 MiB still get their memory in one go, and a longer result grows as its bytes arrive.

The loop itself needs care once large counts get that far. It steps `offset` by `afc_read_piece` while `offset < count`, and for a count close to 2^64 the last step wraps `offset` back to 0, so the condition holds again. No real file is that long, but since the function will now accept such counts, I prefer a loop that is correct for them. Counting down a `remaining` value by the size just requested reaches 0 exactly. It also gives that size a name, `wanted`, which the reply check needs.

The requests stay the same for ordinary counts. For 2 MiB plus 5 bytes, the present loop asks for 1 MiB, 1 MiB and 5 bytes, and the countdown asks for the same three sizes in the same order. A count of 0 still skips the loop and sends nothing. The step remains the size requested and not the size received, so the number of requests does not change when a reply is short.

The second problem is the reply. After the check for an empty payload, the present code inserts whatever arrived. If a caller asks for 3 bytes and the reply carries 5, the result holds 5 bytes and counts as a success. A caller that copies the result into a buffer of its own size, or adds it to a running total, is then wrong without any sign of it. On a read of several pieces the surplus lands in the middle of the result, so everything after it sits at the wrong offset.

With the new lines the same reply gives an unexpected-response error whose text is "AFC FileRead response payload of 5 bytes exceeds the 3 bytes requested". I thought about cutting the payload to the requested size, but that would hide a broken exchange: after such a reply I no longer know how far the device has moved its file position, so the next piece could not be trusted either. The error discards the pieces gathered before it, as any other error on a later piece already does. The descriptor stays open, and the caller still has to close the handle.

A reply shorter than the request must stay valid, because that is how the last part of a file normally arrives. The check therefore compares with strictly greater than, and a payload of exactly the requested size passes. I place it after the check for an empty payload, so the way a read ends at the end of a file is unchanged.

The third problem is in `afc_send_file_read`. It writes one request with the caller's count and leaves the reply to `afc_read_frame`. The library documents that received payloads beyond `afc_max_payload`, which is 8 MiB, are refused. A count of 16777216 on a large file thus asks for an answer that cannot be taken, and the failure appears only later, when the caller reads the frame. By then the exchange has probably cost the connection its stream. The new lines return an error at once: "AFC FileRead request for 16777216 bytes exceeds the limit of 8388608 bytes".

The refusal has to come before `session.packet_counter++`, so that a count that is turned down uses no packet number and leaves no reply for the caller to collect. I could lower the count to the limit instead, since the function is described as asking for up to that many bytes. However, a copy that keeps a request ahead may well take a short piece for the end of the file, and would then stop early without an error. The price is that an oversized count on a small file, which can succeed today, now fails as well. The program's pull code and its benchmarks pass the constant `kPullPiece`, which is probably well under the limit, but that is worth confirming.

For both errors I use `DeviceLinkError::unexpected`, because its text is one of the few parts that reach the displayed message, and the two numbers are what someone needs to see there. It is a slightly loose fit for a request refused locally. The alternative, `DeviceLinkError::of` with a cause, would keep the numbers for debugging only, and a new kind would mean changing the shared error type for one case.

The two functions build the same header payload, the descriptor followed by the count as eight little-endian bytes each. As I am touching both places, I will build it in one helper, with the bytes on the wire unchanged. `std::min` now appears in the reservation as well as in the loop, so I will include `<algorithm>` directly. The comments above both functions also need the new rules, in particular that a refused send owes the caller no reply.

Tests should pin the boundaries. For `afc_file_read`: a count of 2^64-1 on a short file returns the file's bytes, a reply one byte too long gives the error, and a reply of exactly the requested size succeeds. For `afc_send_file_read`: a count equal to `afc_max_payload` is sent, while one byte more fails with the packet counter unchanged and nothing written to the stream. A read of 2 MiB plus 5 bytes should still produce its three requests.

@@ -7,6 +7,7 @@
  */
 #include "phonewire/afc.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -42,6 +43,41 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // The attribute's number is a count of nanoseconds.
   return AfcTime(std::chrono::nanoseconds(nanoseconds));
+}
+
+// The most memory a read sets aside before its first reply. A longer result grows while its pieces
+// arrive.
+constexpr std::uint64_t read_reserve_limit = 8 * afc_read_piece;
+
+// The header payload of a read request: the descriptor and then the number of bytes wanted, each
+// as eight little-endian bytes.
+std::vector<std::uint8_t> read_request_payload(std::uint64_t fd, std::uint64_t count) {
+  std::vector<std::uint8_t> header_payload;
+  detail::append_le(header_payload, fd, 8);
+  detail::append_le(header_payload, count, 8);
+  return header_payload;
+}
+
+// A received payload above afc_max_payload is refused, so a larger count asks for a reply that
+// could not be taken in full. A count of exactly afc_max_payload passes.
+DeviceResult<void> check_receivable_count(std::uint64_t count) {
+  if (count > afc_max_payload) {
+    return std::unexpected(DeviceLinkError::unexpected(
+        "AFC FileRead request for " + std::to_string(count) + " bytes exceeds the limit of " +
+        std::to_string(afc_max_payload) + " bytes"));
+  }
+  return DeviceResult<void>();
+}
+
+// A payload shorter than the request is normal near the end of a file. A longer one means that the
+// device did not answer the request that was sent, and its file position is then unknown.
+DeviceResult<void> check_read_reply_size(std::uint64_t received, std::uint64_t wanted) {
+  if (received > wanted) {
+    return std::unexpected(DeviceLinkError::unexpected(
+        "AFC FileRead response payload of " + std::to_string(received) + " bytes exceeds the " +
+        std::to_string(wanted) + " bytes requested"));
+  }
+  return DeviceResult<void>();
 }
 
 }  // namespace
@@ -192,33 +228,44 @@
 }
 
 // Splits the count into requests of at most afc_read_piece bytes, the last one asking for the
-// remainder. An error on a later piece discards what was gathered before it, and a count of 0
-// sends nothing.
+// remainder. The count is only an upper bound, so one far above the file's size reads up to the
+// end of the file. An error on a later piece discards what was gathered before it, and a reply
+// longer than its request is such an error. A count of 0 sends nothing.
 asio::awaitable<DeviceResult<std::vector<std::uint8_t>>> afc_file_read(AfcFileHandle& handle,
                                                                        std::uint64_t count) {
   std::vector<std::uint8_t> result;
-  result.reserve(count);
-  for (std::uint64_t offset = 0; offset < count; offset += afc_read_piece) {
-    std::vector<std::uint8_t> header_payload;
-    detail::append_le(header_payload, handle.fd(), 8);
-    detail::append_le(header_payload, std::min(afc_read_piece, count - offset), 8);
+  // Reserving the whole count would throw for one that no vector can hold, even when the file
+  // itself is small.
+  result.reserve(static_cast<std::size_t>(std::min(count, read_reserve_limit)));
+  // Counting down ends at exactly 0. An offset counting up would wrap around for a count close to
+  // 2^64.
+  std::uint64_t remaining = count;
+  while (remaining > 0) {
+    const std::uint64_t wanted = std::min(afc_read_piece, remaining);
+    auto header_payload = read_request_payload(handle.fd(), wanted);
     auto reply =
         co_await afc_file_request(handle, AfcOperation::file_read, std::move(header_payload));
     if (!reply) co_return std::unexpected(reply.error());
     // An empty payload ends the loop early, so the result may hold fewer bytes than asked for.
     if (reply->payload.empty()) break;
+    if (auto fits = check_read_reply_size(reply->payload.size(), wanted); !fits) {
+      co_return std::unexpected(fits.error());
+    }
     result.insert(result.end(), reply->payload.begin(), reply->payload.end());
+    remaining -= wanted;
   }
   co_return result;
 }
 
 // Sends a read request and leaves its reply on the stream. The caller has to take that reply with
 // afc_read_frame before making another request, which would otherwise receive it as its own
-// answer.
+// answer. A count above afc_max_payload is turned down before a packet number is taken or anything
+// is sent, so there is no reply to take in that case.
 asio::awaitable<DeviceResult<void>> afc_send_file_read(AfcFileHandle& handle, std::uint64_t count) {
-  std::vector<std::uint8_t> header_payload;
-  detail::append_le(header_payload, handle.fd(), 8);
-  detail::append_le(header_payload, count, 8);
+  if (auto receivable = check_receivable_count(count); !receivable) {
+    co_return std::unexpected(receivable.error());
+  }
+  const auto header_payload = read_request_payload(handle.fd(), count);
   AfcSession& session = handle.session();
   co_return co_await afc_send_frame(session.connection, session.packet_counter++,
                                     static_cast<std::uint64_t>(AfcOperation::file_read),
